The control layout tests build the layout panel only at the lower-left corner of the screen and at full size. A place on the panel and the same place on the screen therefore have equal coordinates, and a mix-up between the two would go unnoticed. Cover a panel that is moved, and one that is moved and shrunk. On both, check the first run with and without an early reset, a drag, a reset, and a hidden panel. Also check that a place saved earlier stays put on the panel when the panel itself moves. Existing cases should keep their present layout.

The editor works with two kinds of coordinates. A copy's saved and factory places are anchored positions, measured from the panel's corner in the panel's own units. The gameplay controls are put at the copies' world positions, which for interface elements are screen pixels. `BuildScene` makes the panel with corner `{0, 0}` and size `{1280, 720}`, and it gives the panel no scale, so both kinds of coordinates come out as the same numbers. The comment above `Anchored` and `World` says so openly and relies on it.

That makes the comparisons short, but it also leaves a gap. If the keeper moved a gameplay control to the copy's anchored position instead of its world position, a panel at the origin would give the same result. The same holds for a drop that stored the screen position as the saved place. The code probably does the right thing in both cases, but a scene with this panel cannot show it.

Take the Dhil copy, which the scene puts at (190, 120) on the panel. With the panel at the origin, its screen position is also (190, 120), so a check on either one passes for both. With the panel's corner at (60, 50) and full scale, the screen position becomes (250, 170), while the stored place has to remain (190, 120). With the corner at (200, 100) and a scale of 0.8, it becomes (352, 196).

I want both placements because they catch different mistakes. A moved panel exposes code that ignores the parent's position. A shrunk panel also exposes code that subtracts the panel's corner but forgets that the panel's units are no longer pixels. A name, a corner and a scale describe a placement completely, so I keep the two in a small table that the new cases loop over.

The panel's placement belongs in `SceneOptions`, next to the hidden flag and the copy scales. The scene builder already reads its variations from there while the scene loads. The default is a panel at the origin with scale 1, so a case that does not mention the placement still gets today's panel. The alternative is a second scene builder with a different panel, but it would repeat the wiring of copies, controls and reset button, and the two could drift apart.

In `BuildScene` the corner goes straight into `MakeElement`. I set the scale only after the copies and the reset button have been attached. Whether attaching a child to an already scaled parent adjusts the child's own scale is a detail of the object layer that I would have to check, and these tests should not depend on it. Scaling the finished panel avoids the question, because the children's places on the panel are already set. It still happens before the optional `SetActive(false)`, so that step remains the last one.

`DragCopy` needs a matching correction. It starts the touch at the copy's corner plus half of `kCopySize`, which is 40 on each axis. On a panel scaled to 0.8 the copy is only 64 pixels wide, so its middle is 32 pixels from the corner. A touch at 40 would still land inside the copy, but not in the middle as the helper promises, and a smaller scale would eventually miss it. Multiplying the size by the panel's scale before halving it fixes this. At scale 1 the expression still yields 40, so present drags begin at the same point.

For the expected values I add one conversion beside the other coordinate helpers: the panel's corner plus the place times the panel's scale. I compute it from the options and not from the panel's transform. An expectation that went through the same transform code as the editor could repeat an error there and agree with it.

The first-run case goes over both placements, each with and without a reset that runs before the editor's `Start`. Each copy and each factory place has to equal the scene's panel coordinates, while each gameplay control has to be at the converted screen position. When the early reset runs, the saved places must hold panel coordinates as well. I check those only in that variant, because a plain first run has no reset to store them.

The drag case uses a screen target of (700, 450). The copy and its gameplay control both have to end there on the screen. The stored place is different: (640, 400) on the moved panel, and (625, 437.5) on the shrunk one, since 500 / 0.8 is 625 and 350 / 0.8 is 437.5. Loading the scene again has to bring the copy back to that panel place and the control back to (700, 450). I also check the untouched Left control there, which takes its copy's screen position.

The reset case drags two copies away, taps the real reset button, and then expects every copy and saved place in panel coordinates and every control in screen coordinates. The button sits at (1100, 600) on the panel, so its corner is at (1160, 650) on the moved panel and at (1080, 580) on the shrunk one. Both are on the 1280 x 720 screen, and ten pixels in from the corner is inside the button at either scale.

One more case changes the placement between two loads. A drop at (600, 400) with the panel at the origin stores exactly those numbers. When later scenes have the panel elsewhere, the copy must still be at (600, 400) on the panel, while the control follows it to (660, 450) or (680, 420) on the screen. This pins down that saved data is relative to the panel, which matters for stored layouts that outlive a change to the scene.

The hidden panel deserves its own case because the gameplay controls then depend on the positions of inactive copies. Those positions still have to pass through the panel's corner and scale. I check one control with a saved place and one without, so that both the restored place and the scene place are converted.

Each new case clears the store before a pass that must start fresh, since places saved on the first placement would otherwise leak into the second. The case that changes the placement between loads deliberately does not clear it. All comparisons use `ExpectPlace`, whose tolerance of 1e-3 leaves room for the rounding that a factor of 0.8 brings. The comment above `Anchored` must also change, because it would no longer be true that the panel always lies at the origin.

@@ -34,6 +34,19 @@
 // (190, 120), so a control found at its copy's place must have been moved there.
 Vector2 SceneGameplayPlace(std::size_t i) { return {40.f + 130.f * float(i), 500.f}; }
 
+// Where the layout panel lies on the screen: its lower-left corner and its uniform scale.
+struct PanelPlacement {
+    const char* name;
+    Vector2 corner;
+    float scale;
+};
+// With these a place on the panel and the same place on the screen have different coordinates. Both
+// keep the copies and the reset button on the 1280 x 720 screen.
+constexpr std::array<PanelPlacement, 2> kMovedPanels{{
+    {"moved", {60.f, 50.f}, 1.f},
+    {"moved and shrunk", {200.f, 100.f}, 0.8f},
+}};
+
 // Suffixes 0 and 1 are x and y of the saved place, 2 and 3 are x and y of the factory place.
 // Stored relies on this order.
 std::string KeyOf(ButtonId id, std::size_t suffix) {
@@ -58,6 +71,7 @@
     // Controls past this count are still built on the HUD; they are just left out of the editor's
     // list.
     std::size_t gameplayListed = kButtonIdCount;  // how many gameplay controls the editor lists
+    PanelPlacement panel{"at the origin", {0.f, 0.f}, 1.f};
     std::array<Vector3, kButtonIdCount> copyScales;
     // The array is filled with full size here, so a test sets only the scales it cares about.
     SceneOptions() { copyScales.fill({1, 1, 1}); }
@@ -109,7 +123,7 @@
             gBuilt.gameplay[i] = &MakeButton("BT", hud->transform(), SceneGameplayPlace(i), kCopySize)->gameObject();
 
         Canvas* editor = MakeCanvas(1);
-        GameObject* panel = MakeElement("Panel", editor->transform(), {0, 0}, {1280, 720});
+        GameObject* panel = MakeElement("Panel", editor->transform(), gOptions.panel.corner, {1280, 720});
         gBuilt.panel = panel;
         // The editor component sits on the canvas rather than on the panel. Switching the panel
         // off therefore leaves the editor itself active, which the hidden panel test depends on.
@@ -132,6 +146,9 @@
             if (AllButtons::Instance) AllButtons::Instance->ResetPosition();
         });
         gBuilt.resetButton = reset;
+        // Scales the copies and the reset button on screen along with the panel, while their places
+        // on the panel stay as set above.
+        panel->transform().SetLocalScale({gOptions.panel.scale, gOptions.panel.scale, 1.f});
         // Done last, once the copies and the reset button are attached and listed.
         if (gOptions.panelHidden) panel->SetActive(false);
     }
@@ -143,9 +160,12 @@
         Headless::AdvanceFrames(2);
     }
 
-    // Anchored gives the coordinates that are stored, World those on screen. The panel lies at the
-    // origin, so the two agree for copies here and a stored place can be compared with a gameplay
-    // control's screen position.
+    // Where a place on the panel, in the coordinates that are stored, is on the screen. Worked out
+    // from the options, not from the transforms under test.
+    static Vector2 OnScreen(Vector2 place) { return gOptions.panel.corner + place * gOptions.panel.scale; }
+    // Anchored gives the coordinates that are stored, World those on screen. Unless a test moves the
+    // panel it lies at the origin in full size, so the two agree for copies and a stored place can be
+    // compared with a gameplay control's screen position.
     static Vector2 Anchored(const Ref<GameObject>& o) { return Rt(o.Get()).anchoredPosition(); }
     static Vector2 World(const Ref<GameObject>& o) { return Vector2(o->transform().position()); }
     static Vector2 Copy(ButtonId id) { return Anchored(gBuilt.copies[std::size_t(id)]); }
@@ -161,10 +181,10 @@
     // A finger drags the copy from its middle to `to`, in a few moves.
     static void DragCopy(ButtonId id, Vector2 to) {
         // The touch begins inside the copy so that it is the one picked up. For Dhil dragged to
-        // (600, 400), the finger starts at (230, 160) and moves through about (353, 240) and (477,
-        // 320) before it reaches the target. The copy's corner, not its middle, ends up at the
-        // target.
-        const Vector2 from = CopyOnScreen(id) + kCopySize / 2.f;
+        // (600, 400) with the panel at the origin, the finger starts at (230, 160) and moves through
+        // about (353, 240) and (477, 320) before it reaches the target. The copy's corner, not its
+        // middle, ends up at the target. On a shrunk panel the middle is nearer to the corner.
+        const Vector2 from = CopyOnScreen(id) + kCopySize * gOptions.panel.scale / 2.f;
         TouchFrame(0, TouchPhase::Began, from);
         for (int step = 1; step <= 3; ++step)
             TouchFrame(0, TouchPhase::Moved, from + (to - from) * (float(step) / 3.f));
@@ -423,4 +443,98 @@
     }
 }
 
+TEST_F(ControlLayoutTest, AFirstRunOnAMovedPanelStoresPanelPlacesAndSetsTheControlsOnScreen) {
+    for (const PanelPlacement& placement : kMovedPanels) {
+        for (bool resetFirst : {false, true}) {
+            SCOPED_TRACE(std::string(placement.name) + (resetFirst ? ", reset first" : ""));
+            S::ResetForTests();
+            gOptions.panel = placement;
+            gOptions.resetBeforeEditorStarts = resetFirst;
+            StartPlayScene();
+
+            for (std::size_t i = 0; i < kButtonIdCount; ++i) {
+                const ButtonId id = ButtonId(i);
+                const std::string name(ButtonIdName(id));
+                ExpectPlace(Copy(id), SceneCopyPlace(i), name + " copy");
+                ExpectPlace(Stored(id, true), SceneCopyPlace(i), name + " factory place");
+                if (resetFirst) ExpectPlace(Stored(id, false), SceneCopyPlace(i), name + " saved place");
+                ExpectPlace(GameplayOnScreen(id), OnScreen(SceneCopyPlace(i)), name + " gameplay control");
+            }
+        }
+    }
+}
+
+TEST_F(ControlLayoutTest, ADragOnAMovedPanelIsSavedInPanelPlacesAndFollowedOnScreen) {
+    const Vector2 target{700.f, 450.f};
+    for (const PanelPlacement& placement : kMovedPanels) {
+        SCOPED_TRACE(placement.name);
+        S::ResetForTests();
+        gOptions.panel = placement;
+        StartPlayScene();
+        DragCopy(ButtonId::Dhil, target);
+
+        // (640, 400) on the moved panel, (625, 437.5) on the shrunk one.
+        const Vector2 onPanel = (target - placement.corner) / placement.scale;
+        ExpectPlace(CopyOnScreen(ButtonId::Dhil), target, "copy after the drop");
+        ExpectPlace(Stored(ButtonId::Dhil, false), onPanel, "saved place");
+        ExpectPlace(GameplayOnScreen(ButtonId::Dhil), target, "let-out button after the drop");
+
+        StartPlayScene();
+        ExpectPlace(Copy(ButtonId::Dhil), onPanel, "copy in the next scene");
+        ExpectPlace(GameplayOnScreen(ButtonId::Dhil), target, "let-out button in the next scene");
+        ExpectPlace(GameplayOnScreen(ButtonId::Left), OnScreen(SceneCopyPlace(2)), "Left button");
+    }
+}
+
+TEST_F(ControlLayoutTest, AResetOnAMovedPanelRestoresTheFirstRunLayout) {
+    for (const PanelPlacement& placement : kMovedPanels) {
+        SCOPED_TRACE(placement.name);
+        S::ResetForTests();
+        gOptions.panel = placement;
+        StartPlayScene();
+        DragCopy(ButtonId::Pause, {900, 300});
+        DragCopy(ButtonId::Joystick, {300, 600});
+
+        Tap(World(Ref<GameObject>(&gBuilt.resetButton->gameObject())) + Vector2(10, 10));
+
+        for (std::size_t i = 0; i < kButtonIdCount; ++i) {
+            const ButtonId id = ButtonId(i);
+            const std::string name(ButtonIdName(id));
+            ExpectPlace(Copy(id), SceneCopyPlace(i), name + " copy");
+            ExpectPlace(Stored(id, false), SceneCopyPlace(i), name + " saved place");
+            ExpectPlace(GameplayOnScreen(id), OnScreen(SceneCopyPlace(i)), name + " gameplay control");
+        }
+    }
+}
+
+TEST_F(ControlLayoutTest, ASavedPlaceStaysPutOnThePanelWhenThePanelMoves) {
+    const Vector2 saved{600.f, 400.f};
+    // Saved with the panel at the origin, where the target is also the place on the panel.
+    StartPlayScene();
+    DragCopy(ButtonId::Dhil, saved);
+    for (const PanelPlacement& placement : kMovedPanels) {
+        SCOPED_TRACE(placement.name);
+        gOptions.panel = placement;
+        StartPlayScene();
+        ExpectPlace(Copy(ButtonId::Dhil), saved, "Dhil copy");
+        // (660, 450) for the moved panel, (680, 420) for the shrunk one.
+        ExpectPlace(GameplayOnScreen(ButtonId::Dhil), OnScreen(saved), "let-out button");
+    }
+}
+
+TEST_F(ControlLayoutTest, AHiddenMovedPanelStillPlacesTheGameplayControlsOnScreen) {
+    const Vector2 saved{500.f, 333.f};
+    gOptions.panelHidden = true;
+    for (const PanelPlacement& placement : kMovedPanels) {
+        SCOPED_TRACE(placement.name);
+        S::ResetForTests();
+        S::WriteFloat(KeyOf(ButtonId::Khecho, 0), saved.x);
+        S::WriteFloat(KeyOf(ButtonId::Khecho, 1), saved.y);
+        gOptions.panel = placement;
+        StartPlayScene();
+        ExpectPlace(GameplayOnScreen(ButtonId::Khecho), OnScreen(saved), "pull-in button");
+        ExpectPlace(GameplayOnScreen(ButtonId::Score), OnScreen(SceneCopyPlace(6)), "score button");
+    }
+}
+
 }  // namespace
